While a list is saved in a form that shows sizes and dates, the progress window's count and folder change only once per block of items the form asks for, and a block can hold thousands. On a slow share a pane that fits in one block shows "0 read" and the top folder until the save is nearly over, so it looks stuck. The count and the folder should move along while a block is being read. A fast disk should hardly notice, and a mount that stops answering must not be waited for again with every small portion. The saved listing's form stays as it is.

The source that SpeedButton2Click passes to WriteListingFile takes each block of nodes as a unit. It works out the parent of nodes.front(), reports read, the node count and that folder through ReadingDetails, and then has DetailsReader read the whole block. Only after that does read grow by nodes.size(). The progress window therefore learns something new once per block, and a block holds at most kDetailsBlock nodes, which is 4096.

Take a pane of 3000 nodes on a share that gives about 1000 items a second. All 3000 nodes come in one block, so ReadingDetails is called once, with 0 of 3000 and the path of the root, because the root has no parent. The read then takes about three seconds, and the window says the same thing throughout. Stop still works, since the reader's poll calls WhileWaiting, but the user has no sign that the save is getting anywhere.

The block size itself is not mine to change here. It belongs to the form writers, and it is large so that many reads can be in flight together. What I can do in this function is read a block in several steps and report before each one. DetailsReader fills out[i] for nodes[i], so matching sub-spans of nodes and out give the form the same entries in the same places. The form is still written only after its whole block is filled.

A fixed small step would be simpler, but it costs something on a local disk. Each step ends by waiting for its slowest read, and a folder whose items fall into several steps is probably opened once for each of them. So I let the step follow the time it takes. It starts at 256 nodes, doubles when a full step takes less than half of 250 ms, and halves when a step takes longer than 250 ms, always staying between 256 and kDetailsBlock. A fast disk reads the first 4096 nodes in steps of 256, 512, 1024, 2048 and a remainder of 256, and is at whole blocks from then on.

In the example with 3000 nodes, a step of 256 takes about 256 ms, so the step stays at 256. ReadingDetails then reports 0, 256, 512 and so on up to 2816 of 3000, twelve calls in all, about four a second. Each call names the folder of the first node in its step, so the path moves through the pane as the count does. For a step that begins with the root, the root itself is named, as now.

A mount that does not answer needs its own rule. DetailsReader waits about a second with nothing coming back before it gives items up as kPending. If such a step counted as merely slow, the step would shrink and that wait could be repeated for every 256 nodes that lie in other folders of the same mount. So a step that returns any pending item sets the next step to kDetailsBlock, which takes the rest of the block in one go. The save may then wait once more than it does today, because the first small step can get stuck separately from the rest. I accept that in exchange for a count that moves.

Two smaller cases shape the pacing. A block's last step can be shorter than step_, and being quick with few nodes says nothing about the speed of the share, so only a full step may double the size. A short step that is slow still halves it. An empty block now falls straight through the loop, whereas the present lambda would call nodes.front() on an empty span. I do not expect a form to ask for one, though.

I put this in a small class in an unnamed namespace, because the step size, the count, the folder buffer and the reader all have to live from one block to the next. It is created inside the watched walk, where the reader and the count are created now, so every save starts afresh. Exceptions need no handling of their own: when the poll throws to stop the save, the exception leaves Read and passes through WriteListingFile as before. The pacing uses the steady clock through RebuildMonitor::Clock. The comment at the top of the file should also say that the reads go in steps.

A test should save a pane of more than 256 nodes with sizes and dates and check that the progress window's count rises before the first block is finished. It should also check that the file is the same byte for byte as one written from whole blocks, with the listing date fixed. A second test with a folder that never answers should check that the save ends after a few waits, however many nodes lie there. I avoid asserting exact step sizes, since they depend on timing.

@@ -7,7 +7,9 @@
 // answer there holds the window. The listing is written on this thread into the folder the
 // dialog has just shown, so it waits only if that mount stops answering in between. The sizes
 // and dates that some forms show are read on reader threads, under the rebuild monitor: the
-// progress window after half a second, Stop, and nothing written when stopped.
+// progress window after half a second, Stop, and nothing written when stopped. They are read in
+// steps smaller than the blocks the forms ask for where reading is slow, so that the progress
+// window's count and folder move along.
 
 #include "MainWindow.h"
 
@@ -21,7 +23,61 @@
 #include "RebuildMonitor.h"
 #include "SaveDialog.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ravelmark {
+
+namespace {
+
+// Reads the details of one save, each block in steps, and tells the progress window before each
+// step how many items are read and which folder comes next.
+class SteppedDetails {
+public:
+    explicit SteppedDetails(RebuildMonitor& monitor)
+        : monitor_(monitor), reader_([&monitor] { monitor.WhileWaiting(std::string_view()); }) {}
+
+    void Read(const FolderTree& tree, std::span<const NodeId> nodes, std::span<ItemDetails> out) {
+        while (!nodes.empty()) {
+            const std::size_t count = std::min(step_, nodes.size());
+            const NodeId parent = tree.Parent(nodes.front());
+            tree.Item(parent != kNoNode ? parent : nodes.front())
+                .GetName(NameKind::Parsing, folder_);
+            monitor_.ReadingDetails(read_, tree.NodeCount(), folder_);
+            const RebuildMonitor::Clock::time_point start = RebuildMonitor::Clock::now();
+            reader_.Read(tree, nodes.first(count), out.first(count));
+            Pace(out.first(count), RebuildMonitor::Clock::now() - start);
+            read_ += count;
+            nodes = nodes.subspan(count);
+            out = out.subspan(count);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeastStep = 256;
+    static constexpr RebuildMonitor::Clock::duration kStepTime = std::chrono::milliseconds(250);
+
+    // Sets the next step's size from how the last one went.
+    void Pace(std::span<const ItemDetails> filled, RebuildMonitor::Clock::duration took) {
+        // Reads that got stuck were waited for: large steps repeat that wait least.
+        if (std::any_of(filled.begin(), filled.end(), [](const ItemDetails& item) {
+                return item.state == DetailsState::kPending;
+            }))
+            step_ = kDetailsBlock;
+        else if (took > kStepTime)
+            step_ = std::max(step_ / 2, kLeastStep);
+        else if (took < kStepTime / 2 && filled.size() == step_)
+            step_ = std::min(step_ * 2, kDetailsBlock);
+    }
+
+    RebuildMonitor& monitor_;
+    DetailsReader reader_;
+    std::size_t step_ = kLeastStep;
+    std::size_t read_ = 0;
+    std::string folder_; // kept between steps for its capacity
+};
+
+} // namespace
 
 void TForm1::SpeedButton2Click(QObject*) {
     if (!sv1->Execute())
@@ -44,19 +100,11 @@
     bool saved = false;
     std::vector<InterruptedSave> interrupted;
     const RebuildMonitor::Outcome outcome = rebuilds_->Watch(*tv2, [&] {
-        DetailsReader reader([this] { rebuilds_->WhileWaiting(std::string_view()); });
-        std::size_t read = 0;
-        std::string folder;
+        SteppedDetails details(*rebuilds_);
         interrupted = WriteListingFile(
             tv2->Tree(), name, form, context,
             [&](const FolderTree& tree, std::span<const NodeId> nodes, std::span<ItemDetails> out) {
-                // The progress window counts the items read, and names the folder of the block.
-                const NodeId parent = nodes.empty() ? kNoNode : tree.Parent(nodes.front());
-                tree.Item(parent != kNoNode ? parent : nodes.front())
-                    .GetName(NameKind::Parsing, folder);
-                rebuilds_->ReadingDetails(read, tree.NodeCount(), folder);
-                reader.Read(tree, nodes, out);
-                read += nodes.size();
+                details.Read(tree, nodes, out);
             },
             FileCalls::System(), &totals);
         saved = true;
